The windowed and offscreen gameplay frame benchmarks report only average figures for the frame work and the buffer swap. A frame that stalls disappears into those averages, although it is what a player notices. Please have both benchmarks also report how the whole-frame times spread: the median, the 99th percentile and the slowest frame. For the slowest frame, show how much was work and how much was swap. Also report the percentage of frames that take longer than the frame time the game is paced to by default. The existing average figures must keep their names and meaning.

The measured loop calls loop.Step() and adds LastWorkSeconds() and LastSwapSeconds() to two running sums. Afterwards each sum is multiplied by 1000 and divided by the iteration count, which gives work_ms and swap_ms. The fps counter is a rate over the same iterations, so it is an average as well. Once a frame's times have been added to the sums, nothing about that single frame can be recovered.

This matters because a game frame is judged by its slow cases. Take 100 measured frames with a swap of 1 ms each, where 98 frames need 5 ms of work and two need 40 ms. The present lines give work_ms = 5.7 and swap_ms = 1. A run in which every frame needs exactly 5.7 ms of work gives the same two figures, although the first run stutters twice and the second is smooth.

The sums therefore have to give way to a record of each frame. I keep one entry per iteration that holds the work and the swap of that frame, and I derive the counters after the loop. For the uneven run, the new p50_ms is 6, p99_ms is 41, worst_ms is 41 and late_pct is 2. For the smooth run, p50_ms, p99_ms and worst_ms are all 6.7 and late_pct is 0. The averages are still 5.7 and 1 in both runs, now next to figures that tell the runs apart.

A cheaper alternative is to keep the two sums and add a running maximum for each. That needs no memory per frame, but it cannot give a median or a percentile. Two separate maxima could also come from different frames, so their sum might describe a frame that never happened. Keeping work and swap together in one entry avoids this: worst_work_ms and worst_swap_ms belong to the same frame and add up to worst_ms.

For the same reason I compute the percentiles on the whole frame and not on each part. The 99th percentile of the work plus the 99th percentile of the swap is in general not the 99th percentile of the frame. The split of the slowest frame is enough to show whether a stall comes from the game and its drawing or from presenting the picture. It also keeps the number of counters readable in the console output.

The recording happens inside the timed loop, so it must not distort what it measures. A vector that grows by itself would now and then copy its contents during an iteration, and that copy would count towards the benchmark's real time. I reserve room for state.max_iterations entries before the loop starts, so each iteration only stores two doubles. The sorting and the arithmetic run after the loop, where the benchmark's timer has already stopped.

For the percentiles I use the nearest rank with integer arithmetic: the number of frames times the percentage, plus 99, divided by 100. With 100 frames the median is the 50th frame in ascending order and the 99th percentile is the 99th. This avoids rounding trouble from multiplying by 0.99, and it always returns a time that was really measured. Interpolating between neighbouring frames would bring no benefit here.

Short runs need some care. The library may call the function with a single iteration while it looks for a suitable count. The rank is then 1 for both percentages, so the median, the 99th percentile and the slowest frame are all that one frame. Below 100 frames the 99th percentile is always the slowest frame. That is correct for a nearest rank, but it means that a longer minimum time is needed before the two figures can differ. I leave the run length alone, because it is the choice of whoever starts the benchmark.

The limit for a late frame should not be a fresh number in the benchmark. LoopSettings in the game loop's header already has targetFps with a default of 60, and it is the pace the game keeps when there is no vsync. I take the limit as one divided by that default, which is about 16.7 ms, so the benchmark follows if the default changes. The comparison is strict, so a frame that takes exactly the limit is not late. Step() itself does no pacing, so no sleep is counted as part of a frame.

The existing counters keep their meaning. work_ms and swap_ms are still the sum in seconds times 1000 divided by the number of frames, and the loop records exactly one entry per iteration, so the divisor is the same. level, meshes and fps are set as before. The present code guards against zero iterations with std::max and would then report averages of 0. The new code reports no timing counters in that case, because there is no slowest frame to show. A completed benchmark loop should always have at least one iteration, so this is only a safeguard against reading an empty vector.

I put the recording and the reporting into a small class in front of GameplayFrame, because the loop should stay easy to read and the percentile rule deserves a place of its own. GameplayFrame takes the offscreen flag as a parameter, so the windowed and the offscreen variant both get the new counters from the same lines. The file now needs algorithm for std::sort and vector for the storage. The comment at the top should also say what is reported beside the averages, since it explains how the figures are to be read.

This is a benchmark, so I would check it by its relations and not by absolute times. In any run p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. worst_work_ms plus worst_swap_ms must equal worst_ms apart from rounding, and late_pct must lie between 0 and 100. If worst_ms is below the limit, late_pct must be 0. A run with a single iteration is the most useful corner case, because there all three whole-frame figures must agree with the sum of work_ms and swap_ms.

@@ -2,12 +2,16 @@
 // window on a virtual display (Xvfb, started here), 960 x 640, on whatever GL the display
 // offers (Mesa's llvmpipe); beside it the same on SDL's offscreen driver. The loop runs unpaced, driving
 // forward: no vsync and no 60 frames/s sleep, so the figure is the frame itself. The buffer swap is timed
-// apart from the rest.
+// apart from the rest. Averages hide a stall, so the whole frames (work and swap together) are also
+// reported by their median, their 99th percentile and the slowest one, with the share of frames that
+// miss the pace the game keeps by default.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/GameLoop.h"
 #include "app/Window.h"
@@ -45,6 +49,55 @@
     }
     return best;
 }
+
+// The measured frames one by one, so that a slow one can be told from a slow average.
+class FrameTimes {
+  public:
+    // Takes the memory for all frames up front: growing would count as frame time.
+    explicit FrameTimes(benchmark::IterationCount frames) { frames_.reserve(size_t(frames)); }
+
+    void Add(double work, double swap) { frames_.push_back({work, swap}); }
+
+    // Sets the counters: the average of each part, then of the whole frames the median, the 99th
+    // percentile, the slowest one with its two parts, and the percentage that came late.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        const double budget = 1 / app::LoopSettings{}.targetFps;  // seconds
+        double work = 0, swap = 0;
+        int late = 0;
+        for (const Frame& f : frames_) {
+            work += f.work;
+            swap += f.swap;
+            late += f.Total() > budget;
+        }
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+        const Frame& worst = frames_.back();
+        const double n = double(frames_.size());
+        state.counters["work_ms"] = work * 1000 / n;
+        state.counters["swap_ms"] = swap * 1000 / n;
+        state.counters["p50_ms"] = PercentileMs(50);
+        state.counters["p99_ms"] = PercentileMs(99);
+        state.counters["worst_ms"] = worst.Total() * 1000;
+        state.counters["worst_work_ms"] = worst.work * 1000;
+        state.counters["worst_swap_ms"] = worst.swap * 1000;
+        state.counters["late_pct"] = late * 100 / n;
+    }
+
+  private:
+    struct Frame {
+        double work, swap;  // seconds
+        double Total() const { return work + swap; }
+    };
+
+    // Nearest rank, percent 1..100; the frames are sorted and there is at least one.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].Total() * 1000;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 void GameplayFrame(benchmark::State& state, bool offscreen) {
     std::optional<test_support::Xvfb> display;
@@ -85,18 +138,15 @@
         press("StartEngine");
         eng::Input::SetKey(eng::Key::Up, true);
         for (int i = 0; i < 60; ++i) loop.Step();  // under way, everything uploaded
-        double work = 0, swap = 0;
+        FrameTimes frames(state.max_iterations);
         for (auto _ : state) {
             loop.Step();
-            work += loop.LastWorkSeconds();
-            swap += loop.LastSwapSeconds();
+            frames.Add(loop.LastWorkSeconds(), loop.LastSwapSeconds());
         }
         eng::Input::Reset();
-        const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["level"] = level;
         state.counters["meshes"] = ShownMeshes(engine);
-        state.counters["work_ms"] = work * 1000 / n;
-        state.counters["swap_ms"] = swap * 1000 / n;
+        frames.Report(state);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.SetLabel(renderer.ContextDescription());
     }
